The window tests that stop a generation run, by error or by "Fechar", check that REC0617.TXT was not left in the output folder. The window opens on January, though, so the file at risk is REC0117.TXT, and those checks would pass even if a half-written file stayed behind.

Make these checks catch a leftover REC file for any month. Also cover runs for January and June that are stopped before REC starts, stopped inside it, or allowed to finish. A stopped run must leave no REC file, and a finished run must leave just the file of the chosen month.

Three of these window tests end a run early and then assert that a REC file is absent from the BALANCETE folder: one on a disk error, one on "Fechar" during the run, and one on "Fechar" during a long file. All three ask about the same literal name, REC0617.TXT. That name carries June 2017, so the assertions mean something only if the run was for June.

The successful run through the window says otherwise. Its list row is expected to read REC0117.TXT, and the remark beside that check says January is selected. The three stopped runs probably open the window in the same way, without choosing a month, so their REC file would also be REC0117.TXT. The REC0617.TXT in the assertions most likely comes from the base fixture, whose own default choices are for June. Those choices are not what the window sends.

A concrete case shows the effect. Suppose the disk error left a partial REC0117.TXT in BALANCETE. Today the test asks whether REC0617.TXT exists, gets false, and passes. The comment just above that check says the interrupted REC file is removed rather than left partial, yet nothing there would notice if it were not. The same holds for the two tests that use "Fechar".

The smallest remedy would be to replace 0617 with 0117 in three places. I prefer not to, because it repeats the weakness: the name would again be a guess about which month the window picked, and a change of the default month would make the checks empty once more without any of the three failing. What these tests care about is that no REC file stays, whatever month its name carries.

So I add ArquivosRec to the window fixture. It lists the files matching REC*.TXT in the folder that Balancete() returns, sorted by name. With the leftover REC0117.TXT from the example, it returns a list holding that one name, the comparison with an empty list fails, and the failure concerns the file itself. With a leftover REC0617.TXT it fails too, so the new form includes everything the old one checked and no check is loosened.

The pattern includes the .TXT ending on purpose. ArquivoEmGeracao puts a file under its real name only when it is closed, so what matters to the user is whether a file with its final name is present. If the folder does not exist, QDir gives an empty list, which is the right answer for a run that wrote nothing.

An expectation that a list is empty can also become meaningless, for example if the folder or the pattern were wrong. It needs a counterpart where the same listing finds something. The successful run is the natural place: next to the check on the list row, I also expect ArquivosRec to return exactly REC0117.TXT. That ties the name shown in the window to the file on the disk, which that place does not compare today.

Correcting those places still leaves the month itself untested, since they probably all run for January. I therefore add a test that goes through January and June, setting COMBOMES to 0 and to 5 before the window is built. It first checks that the combo shows 01 - JANEIRO or 06 - JUNHO, so that a wrong month is reported as such and not as a puzzling file name later.

June is a safe second month. The fixture locks the first entity at 30/06/2017 and seeds a sending record for month 5, and its default choices for the run are June as well. A month such as April might be refused because no sending is registered for March. That would test another rule, so I leave it out.

For each month the test stops the run in three ways. BtnFecharClick from the IDE hook stops it before REC begins, PararNoMeio stops it inside REC at a progress call, and ErroDisco makes REC throw while its file is still open. The difference is worth pinning, because in the first case there is no file to discard, while in the other two there is one. The expected chamadasRec is 0 for the first and 1 for the others, which proves that each stop happens where the case says it does.

After the three stops, the same month runs to its end with the fake routine doing nothing special. Here the current-file label must read RotuloConcluido, the second row of the list must name the file of the month, and ArquivosRec must return only that name. For June that is REC0617.TXT, the name the old assertions were looking for, and this is a run that really produces it.

The order inside the test matters. The stopped runs come first, so a REC file found after them can only be their own. Once the finished run has been checked, its file is removed, and the removal is asserted, so that June starts with no REC file left from January. Without that step the June stops would find REC0117.TXT and fail for the wrong reason.

Each run also needs a clean start. The fake routine's settings are replaced as a whole before every run, which clears the counters and the IDE hook along with acao. The window is deleted after its checks, so the next Abrir reads the month just written to the settings. Deleting it is harmless after a "Fechar" too: a deletion the window had scheduled for itself is dropped together with the object, and the QPointer covers the case where it is already gone.

Nothing in the program changes, and the remaining expectations in the places I touch stay as they are: the count of prestação log rows, the presence of IDE.TXT and the blocked inputs. What a maintainer gains is that a regression in discarding a partial REC file now fails in the existing stop tests, and the new test shows whether the fault depends on the month or on where the run was stopped.

@@ -103,6 +103,14 @@
         for (int i = 0; i < combo->count(); ++i)
             itens << combo->itemText(i);
         return itens;
+    }
+
+    // The REC files that stand under their final name in the output folder, whatever month the
+    // name carries: a check for one fixed month would miss a file left by a run of another.
+    QStringList ArquivosRec() const
+    {
+        return QDir(Balancete())
+            .entryList(QStringList { QStringLiteral("REC*.TXT") }, QDir::Files, QDir::Name);
     }
 
     void Destruir()
@@ -496,6 +504,8 @@
     auto* lista = Widget<QTreeWidget>("lstArqs");
     ASSERT_EQ(lista->topLevelItemCount(), 2);
     EXPECT_EQ(lista->topLevelItem(1)->text(0), QStringLiteral("REC0117.TXT")); // January is selected
+    // The file the list names is the one on the disk, and the only REC file there.
+    EXPECT_EQ(ArquivosRec(), QStringList { QStringLiteral("REC0117.TXT") });
     EXPECT_EQ(lista->topLevelItem(1)->text(5), QStringLiteral("COM ADVERTÊNCIA!"));
     auto* paginas = Widget<QTabWidget>("PageGeral");
     EXPECT_TRUE(paginas->isTabVisible(2));
@@ -555,7 +565,7 @@
     EXPECT_TRUE(confirmar->isEnabled());
     // The interrupted REC file is removed rather than left partial, and nothing reaches the
     // prestação log.
-    EXPECT_FALSE(QFileInfo::exists(Balancete(QStringLiteral("REC0617.TXT"))));
+    EXPECT_EQ(ArquivosRec(), QStringList());
     EXPECT_EQ(LinhasLogPrestacao(), 0);
 }
 
@@ -569,7 +579,7 @@
     QTest::mouseClick(Widget<QPushButton>("BtnConfirma"), Qt::LeftButton);
     // The window outlived the run, which skipped the files after the one being written.
     EXPECT_EQ(rotinaFalsa().chamadasRec, 0);
-    EXPECT_FALSE(QFileInfo::exists(Balancete(QStringLiteral("REC0617.TXT"))));
+    EXPECT_EQ(ArquivosRec(), QStringList());
     EXPECT_TRUE(QFileInfo::exists(Balancete(QStringLiteral("IDE.TXT"))));
     // IDE.TXT is complete and logged once; the window deletes itself only when Destruir flushes
     // events afterwards.
@@ -648,7 +658,8 @@
     EXPECT_GE(posicoes.size(), 3) << "the partial bar did not move during the run";
     EXPECT_GE(linhasNaLista, 2); // IDE and the file being written
     EXPECT_TRUE(entradasBloqueadas);
-    EXPECT_FALSE(QFileInfo::exists(Balancete(QStringLiteral("REC0617.TXT"))));
+    // The file cut short is discarded, whatever month its name carries.
+    EXPECT_EQ(ArquivosRec(), QStringList());
     RestaurarRotinasArquivos();
 }
 
@@ -664,6 +675,72 @@
     }
     // The month combo is enabled again once the run is over, unlike during it.
     EXPECT_TRUE(Widget<QComboBox>("ComboMes")->isEnabled());
+}
+
+// A stopped run leaves no REC file, wherever it stopped; a run that went to its end leaves the
+// one of the month chosen in the window, and no other.
+TEST_F(GenerationWindow, ArquivoRecDoMesEscolhidoSoFicaQuandoCompleto)
+{
+    struct Mes
+    {
+        const char* comboMes; // the zero-based index the window reads on opening
+        const char* item;
+        const char* arquivo;
+    };
+    // June may run because the fixture registers May as sent.
+    const Mes meses[] = {
+        { "0", "01 - JANEIRO", "REC0117.TXT" },
+        { "5", "06 - JUNHO", "REC0617.TXT" },
+    };
+    struct Parada
+    {
+        const char* nome;
+        RotinaFalsa::Acao acao;
+        bool fecharNoIde;
+        int chamadasRec; // 0 when the run stops before REC begins
+    };
+    const Parada paradas[] = {
+        { "Fechar no IDE", RotinaFalsa::Acao::Nada, true, 0 },
+        { "Fechar no meio do REC", RotinaFalsa::Acao::PararNoMeio, false, 1 },
+        { "disco cheio no REC", RotinaFalsa::Acao::ErroDisco, false, 1 },
+    };
+    Parametros(QStringLiteral("CAMINHO"), Saida());
+    // Opens a fresh window on the month and runs it; the caller deletes the window.
+    auto executar = [&](const Mes& mes, RotinaFalsa::Acao acao, bool fecharNoIde) {
+        Parametros(QStringLiteral("COMBOMES"), QString::fromUtf8(mes.comboMes));
+        // Replaced as a whole, so the counters and the hook of the run before are gone too.
+        rotinaFalsa() = RotinaFalsa();
+        rotinaFalsa().acao = acao;
+        if (fecharNoIde)
+            rotinaFalsa().extra = [this](ContextoRotina&) { janelaGeracao->BtnFecharClick(); };
+        Abrir();
+        EXPECT_EQ(Widget<QComboBox>("ComboMes")->currentText(), QString::fromUtf8(mes.item));
+        QTest::mouseClick(Widget<QPushButton>("BtnConfirma"), Qt::LeftButton);
+    };
+
+    for (const Mes& mes : meses) {
+        SCOPED_TRACE(mes.item);
+        // The stopped runs come first, so a REC file found here can only be their own.
+        for (const Parada& parada : paradas) {
+            SCOPED_TRACE(parada.nome);
+            executar(mes, parada.acao, parada.fecharNoIde);
+            EXPECT_EQ(rotinaFalsa().chamadasRec, parada.chamadasRec);
+            EXPECT_EQ(ArquivosRec(), QStringList());
+            delete janelaGeracao.data();
+        }
+
+        // The whole run shows that the listing does find the file when there is one.
+        const QString esperado = QString::fromUtf8(mes.arquivo);
+        executar(mes, RotinaFalsa::Acao::Nada, false);
+        EXPECT_EQ(Widget<QLabel>("LabArqATU")->text(), TExecucaoGeracao::RotuloConcluido);
+        auto* lista = Widget<QTreeWidget>("lstArqs");
+        ASSERT_EQ(lista->topLevelItemCount(), 2);
+        EXPECT_EQ(lista->topLevelItem(1)->text(0), esperado);
+        EXPECT_EQ(ArquivosRec(), QStringList { esperado });
+        delete janelaGeracao.data();
+        // The next month starts with no REC file in the folder.
+        ASSERT_TRUE(QFile::remove(Balancete(esperado)));
+    }
 }
 
 // What the window shows while the run's closing message is up, and after it: a run that went to
